The program tests check how programs are started, watched and closed through the file commands, but the process functions in nk::os make promises that these tests leave unchecked. Parameter splitting is not tried with tabs, quotes inside a word, doubled quotes or runs of backslashes before a quote. Please cover those cases, and test nk::os directly: argument lists arriving unchanged, start failures, the lookup order between the current folder and PATH, and which ids can be asked to close. The tests must leave PATH as they found it, so a regression shows where it starts.

The file comment says that the tests show parameters being split like a command line and never passed through a shell. They show it through ExecuteFile and ExecuteExecutable, the commands a program calls. Under those commands sits nk::os, with SplitParameters, FindProgram, StartProcess, ProcessRunning and RequestClose, and its header states rules for each of them. Several of those rules could break while the parameter cases kept passing, and that is the gap I want to close.

Splitting is the clearest example. The case table already has shell syntax that must stay literal, the text "say \"hi\"" c:\dir\ with its escaped quotes and trailing backslash, and the empty text. The header promises more: tabs separate arguments as spaces do, "" inside a quoted part is a literal quote, 2n backslashes before a quote give n backslashes, and 2n+1 give n and a literal quote.

Take the parameter text "five""six", with its quotes. By the header's rule it is one argument, five"six. A splitter that merely toggled its quoted state at each quote would return fivesix. The escaped-quote case does not catch that, because its inner quotes come after backslashes and take a different path. With the new case, the expected value five"six fails against such a splitter at once.

The text "c:\my dir\\" next is the second example. Two backslashes stand before the closing quote, so n is 1: the first argument is c:\my dir\ and the second is next. A splitter that treated every backslash before a quote as an escape would take the quote as literal and keep next inside the quoted part. In the present c:\dir\ case the backslash ends the text with no quote after it, so that case says nothing about this. I add the odd count as well: a followed by three backslashes, a quote and b must become a\"b.

For tabs I use one text that also opens a quoted part in the middle of a word, so that name="two words" has to arrive as name=two words. These cases belong in the existing table, because each entry there already runs through the commands and is compared with what the helper echoes. A separate table for the splitter would repeat the same inputs and could drift away from this one.

At the top of the loop I also compare os::SplitParameters with the expected arguments. If only the echoed result were checked, a failure could come from the splitter, from the start of the process or from the helper. With both checks, a splitting mistake shows itself as one, and a fault in passing the arguments on leaves the first check green.

StartProcess deserves its own test because it takes a list, and nothing may split or unquote that list again. I give it arguments that a second round of parsing would damage: one with a space, an empty one, one with real quotes, one with shell characters and one ending in a backslash. They must come back exactly as given. The test runs once with an empty folder, which keeps the current one, and once with work dir, so both meanings of the folder argument are pinned.

The same test covers two failures the header names: a program that does not exist and a folder that does not exist. Both must give 0. I leave out an empty argument list, because the header does not say what it gives, and a test should not invent a contract.

Lookup needs a program that lies in neither the current folder nor PATH at first. A copy of the helper in a tools folder does this: its bare name finds nothing, while tools/nerik_path_echo finds it. Once tools stands at the front of PATH, the bare name finds it too, and StartProcess can run it. Then a plain text file of the same name in the current folder must be passed over, and so must a folder of that name. Finally an executable copy there must win over PATH.

I do not compare the path FindProgram returns as text when it finds something. The header says where it looks, but for a bare name in the current folder it does not say whether the result is relative or absolute. A small helper, Finds, therefore asks fs::equivalent whether the result and the expected path are the same file. It uses the error_code form, so an empty result makes the check false instead of throwing. When nothing should be found, the header promises "", and there I do compare the text.

Changing PATH affects the whole test process, so it has to be undone even when an assertion ends the test early. The fixture already sets NERIK_ECHO_OUT in SetUp and unsets it in TearDown, so the saved PATH goes in the same two places. getenv may return a null pointer, and I turn that into an empty string before storing it. I put tools in front of the old value rather than replacing it, in case the helper itself needs something from the usual search path.

For closing, the header draws a sharp line: RequestClose signals only a running child and returns false for any other id. The test starts the helper with --wait, reads its output so that it is certainly up, and expects ProcessRunning and then RequestClose to be true. Once the process has ended, a second RequestClose must be false. Id 0 and the parent's id must also give false, and the parent must still be running afterwards. I try -1 only with ProcessRunning, because a negative id passed to a faulty close could signal far more than this test.

Waiting for the end needs a bounded poll. EndsSoon finishes by asking ExecutableRunning, so using it here would bring the file command back into a test meant for the lower layer. ProcessEndsSoon polls os::ProcessRunning instead, up to 500 times with 10 ms between, which bounds the wait at about 5 s. In the StartProcess and lookup tests I wait for the end before calling Echo, so the output is complete by the time it is read.

Each expectation comes from the header's text or from behaviour that the neighbouring tests already rely on, so I expect no engine change to be needed. It still has to be checked that the test target links the nk::os definitions directly; it probably does, since the file module itself depends on them. The file comment also gets a sentence about this coverage, because its summary would otherwise mention only the commands.

@@ -4,7 +4,9 @@
  * file, splits it and deletes it so the next run starts fresh. ExecuteFile can wait for the
  * program to end, while ExecuteExecutable returns an id that ExecutableRunning and StopExecutable
  * use. The tests show that parameters are split like a command line and never passed through a
- * shell.
+ * shell. The process functions in nk::os are also tested directly: how they split text, where
+ * they look for a program, that a list of arguments arrives unchanged, and which processes they
+ * ask to close.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,9 +26,13 @@
         FileTest::SetUp();
         out = (root / "echo.out").string();
         setenv("NERIK_ECHO_OUT", out.c_str(), 1);
+        // Kept so that a test may change PATH; TearDown puts it back.
+        const char* path = getenv("PATH");
+        searchPath = path ? path : "";
         fs::create_directories("work dir/inner");
     }
     void TearDown() override {
+        setenv("PATH", searchPath.c_str(), 1);
         unsetenv("NERIK_ECHO_OUT");
         FileTest::TearDown();
     }
@@ -52,7 +58,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return !ExecutableRunning(id);
     }
+    // The same for a process started through nk::os.
+    static bool ProcessEndsSoon(int pid) {
+        for (int i = 0; i < 500 && os::ProcessRunning(pid); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !os::ProcessRunning(pid);
+    }
+    // Whether name stands for that program, however the path found is written.
+    static bool Finds(const std::string& name, const fs::path& program) {
+        std::error_code error;
+        return fs::equivalent(os::FindProgram(name), program, error);
+    }
     std::string out;
+    std::string searchPath;
 };
 
 TEST_F(ProgramsTest, ParametersReachTheProgramAsArgumentsAndNothingRunsAShell) {
@@ -68,9 +86,18 @@
         {"$(touch x) `touch y` ; touch z", {"$(touch", "x)", "`touch", "y`", ";", "touch", "z"}},
         {"* ?.txt > w", {"*", "?.txt", ">", "w"}},
         {"\"say \\\"hi\\\"\" c:\\dir\\", {"say \"hi\"", "c:\\dir\\"}},
+        // A tab separates words too, and a quoted part may begin inside a word.
+        {"one\ttwo name=\"two words\"", {"one", "two", "name=two words"}},
+        // "" inside a quoted part is a literal quote.
+        {"\"five\"\"six\"", {"five\"six"}},
+        // Two backslashes before a quote give one, and the quote still closes its part; three
+        // give one and a literal quote.
+        {"\"c:\\my dir\\\\\" next", {"c:\\my dir\\", "next"}},
+        {"a\\\\\\\"b", {"a\\\"b"}},
         {"", {}},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(os::SplitParameters(c.parameters), c.args) << c.parameters;
         std::vector<std::string> expected = {(root / "work dir").string()};
         expected.insert(expected.end(), c.args.begin(), c.args.end());
         // The last argument 1 makes the call return only after the helper has written its file.
@@ -113,6 +140,50 @@
     EXPECT_EQ(TakeError(), 0);
 }
 
+TEST_F(ProgramsTest, AListOfArgumentsArrivesUnchanged) {
+    // Text that would change if anything split or unquoted it again.
+    const std::vector<std::string> args = {"two words", "", "\"quoted\"", "$HOME; *", "c:\\dir\\"};
+    std::vector<std::string> argv = {NERIK_ECHO_ARGS};
+    argv.insert(argv.end(), args.begin(), args.end());
+    // An empty folder keeps the current one.
+    for (const char* folder : {"", "work dir"}) {
+        std::vector<std::string> expected = {(*folder ? root / folder : root).string()};
+        expected.insert(expected.end(), args.begin(), args.end());
+        const int pid = os::StartProcess(argv, folder);
+        ASSERT_GT(pid, 0) << folder;
+        EXPECT_TRUE(ProcessEndsSoon(pid)) << folder;
+        EXPECT_EQ(Echo(), expected) << folder;
+    }
+    EXPECT_EQ(os::StartProcess({"no_such_program_here"}, ""), 0);
+    EXPECT_EQ(os::StartProcess({NERIK_ECHO_ARGS}, "missing folder"), 0);
+}
+
+TEST_F(ProgramsTest, BareNamesAreFoundInTheCurrentFolderThenOnThePath) {
+    const std::string name = "nerik_path_echo";
+    const fs::path tool = root / "tools" / name;
+    fs::create_directories("tools");
+    fs::copy_file(NERIK_ECHO_ARGS, tool);
+    // While its folder is not on PATH, only a name with the folder finds it.
+    EXPECT_EQ(os::FindProgram(name), "");
+    EXPECT_TRUE(Finds("tools/" + name, tool));
+    setenv("PATH", ((root / "tools").string() + ":" + searchPath).c_str(), 1);
+    EXPECT_TRUE(Finds(name, tool));
+    const int pid = os::StartProcess({name, "a"}, "work dir");
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(ProcessEndsSoon(pid));
+    EXPECT_EQ(Echo(), (std::vector<std::string>{(root / "work dir").string(), "a"}));
+    // A file that is not executable, or a folder, of that name is passed over.
+    Put(name, "not a program");
+    EXPECT_TRUE(Finds(name, tool));
+    fs::remove(name);
+    fs::create_directories(name);
+    EXPECT_TRUE(Finds(name, tool));
+    fs::remove(name);
+    // A program in the current folder comes before those on PATH.
+    fs::copy_file(NERIK_ECHO_ARGS, name);
+    EXPECT_TRUE(Finds(name, root / name));
+}
+
 TEST_F(ProgramsTest, WaitingEndsWithTheProgramAndStopClosesIt) {
     ExecuteFile(NERIK_ECHO_ARGS, "--sleep", "", 1);
     EXPECT_TRUE(fs::exists(out));  // the helper writes it as it ends
@@ -133,6 +204,23 @@
     EXPECT_EQ(ExecutableRunning(getppid()), 1);
 }
 
+TEST_F(ProgramsTest, OnlyARunningChildIsAskedToClose) {
+    const int pid = os::StartProcess({NERIK_ECHO_ARGS, "--wait"}, "");
+    ASSERT_GT(pid, 0);
+    Echo();
+    EXPECT_TRUE(os::ProcessRunning(pid));
+    EXPECT_TRUE(os::RequestClose(pid));
+    EXPECT_TRUE(ProcessEndsSoon(pid));
+    // Neither a child that has ended, nor id 0, nor the parent is asked.
+    EXPECT_FALSE(os::RequestClose(pid));
+    EXPECT_FALSE(os::RequestClose(0));
+    EXPECT_FALSE(os::RequestClose(getppid()));
+    EXPECT_TRUE(os::ProcessRunning(getppid()));
+    // Ids of 0 or less never run.
+    EXPECT_FALSE(os::ProcessRunning(0));
+    EXPECT_FALSE(os::ProcessRunning(-1));
+}
+
 TEST_F(ProgramsTest, WaitingPumpsMessagesAndStopsWhenTheProgramIsQuitting) {
     static int pumps;
     pumps = 0;
